Property wrappers that hold their object directly, either from a reference or from a getter, cannot be used as parents. A sub-property beneath one gets a path with a leading dot and has no object to start from, so reads and writes through it are refused. Its method lookup also stops at once because there is no root control. Sub-properties at any depth beneath such a wrapper should work relative to the held object, with paths free of the leading dot, and method lookups without a root should go through the owners. Behaviour beneath a control should stay as it is.

A CLPBaseProperty can be built in four ways. Two of them describe a position by name, under a control or under another proxy. The other two take the object itself, either as a reference or as a getter that is called once. The weakness lies where these kinds meet, because a named proxy placed under one that holds its object has nothing usable to work with.

The first cause is in the nested constructor. It copies the owner's path, calls appendDot and then appends the name. This is right for an owner at "Font", whose Color becomes "Font.Color". A proxy built from a reference or a getter never sets path_, so its path is empty and the same Color becomes ".Color".

The second cause is in rootObject. It returns the host object of root_, or nullptr when there is no root. The nested constructor copies the root from its owner, and neither the reference constructor nor the getter constructor sets one. Every proxy beneath them therefore has a null root, and rootObject gives a null target even though the owner knows exactly which object it stands for.

A concrete case is a CTFont built from reference 42, on which a caller sets Color to 255. Under the present code the target has a null object, so the instance passed to the loader is 0 and the path is ".Color". The loader should refuse that, and the caller then gets a BindingError reading "Unable to set property : .Color". With the change, the path is "Color" and rootObject returns the object holding 42, so the loader is asked to set "Color" on instance 42.

The getter case adds one step. Suppose a proxy has a getter that returns 7, and a caller resolves a child named "Pen" before anyone has used the parent. The parent's object_ is still empty at that moment, so looking only at object_ would miss it. The getter has to run on behalf of the child, and its result has to be kept, so that the parent later uses the same object without a second call. The child then asks for "Pen" on instance 7.

For this reason I want one place that answers which object a proxy holds and runs the getter if necessary. ResolveInstance contains that logic today. I move it into a file-local helper, heldObject, which takes the proxy's object, getter and owner. ResolveInstance and rootObject both call it, so the rule that the getter is fetched once stays in a single place. The condition is still that both the getter and its owner are present.

An alternative is to call ResolveInstance on each owner. I decide against it, because for a named intermediate proxy that would perform a path lookup of its own and throw a get error in the middle of a write. Walking up to the nearest holder and sending the complete relative path takes a single loader call. It also matches how paths beneath a control work, where the whole path starts from the host object.

The walk starts at the owner and follows owner_ upwards. Since owner_ is a CLPBaseClass pointer, I use dynamic_cast and stop when the owner is not a property proxy. Depth needs no special treatment: if the reference proxy has a child "Font" with a child "Color", the walk passes over the first child, which holds nothing, and reaches the reference. The path sent is "Font.Color".

Two boundaries have to stay where they are. When root_ is set, rootObject returns the root's host object before it looks at any owner, so proxies beneath a control gain no new dependency on their owners. A proxy that itself has an object or a getter also still gets nullptr from rootObject, because it has no path of its own that a value could be written to. Without that check, a value property built from a getter could pick up an object held further up and write to it with an empty path.

The path rule goes into another small helper, joinPath, which returns the plain name when the owner's path is empty. It tests only the path and not the root, so a proxy placed under a control with an empty name would also give its children a path without the leading dot. I accept that, because a path starting with a dot names nothing useful there either. Paths whose owner has a name are built exactly as before.

Method lookup has the same gap. FindMethod asks root_ and returns 0 when there is none, so a slot without a package stays unresolved beneath a held object even if the owning wrapper knows the right package. The wrappers in the object model search their own package and then call the inherited lookup, so forwarding to owner_ when there is no root lets an owner's search take part. This also applies to a getter proxy itself, which now asks the wrapper it was created with. A proxy made from a plain reference has no owner and still answers 0.

Some failures should remain failures. If a reference is 0, for example because Add called nothing, the wrapper still holds an object, but its instance is 0. Children then send instance 0, which should be refused, and the error text carries the path without its leading dot. A getter that comes without an owner is never run, and the walk ends there with nullptr. Lifetime matters a little more than before: a child without a root reads its owner when it is used, so the owner must outlive it, and I state that next to the walk.

Collections benefit from the same rule. Item builds its wrapper under the collection and names it by index, so item 3 of a held collection gets the path "3" where it now gets ".3". Whether the component accepts a bare index as the first part of a path still has to be checked against the real loader. The binding layer can only send the correct relative name.

Tests with a fake loader should pin down the instance and path received for a write beneath a reference, beneath a getter, and two levels down. The getter test should also count calls and expect exactly one after both the child and the parent have been used. I would add a case with reference 0 that still throws, and a lookup on a child whose owner overrides FindMethod. Next to these, a "Font.Color" write beneath a control should show that rooted proxies still start from the control's host object.

@@ -4,7 +4,9 @@
  * and reloaded when the loader generation changes. Method calls fill a shared slot lazily and run
  * only when both the entry and the instance are nonzero. Property proxies find their instance from
  * a held object, from a getter called once, or by asking the loader for the object at their path
- * under the root control's host object.
+ * under the root control's host object. A proxy made from a reference or a getter has no root
+ * control: the proxies beneath it start their paths at the object it holds, and their method
+ * lookups go up through their owners.
  */
 #include "scope/binding.h"
 
@@ -159,45 +161,82 @@
 
 // --- proxies
 
+namespace {
+
+// The path of a proxy called name beneath an owner at ownerPath. A CTFont at "Font" gives its Color
+// the path "Font.Color". An owner that holds its object has no path, so its Color is just "Color",
+// relative to that object.
+CLPString joinPath(const CLPString& ownerPath, const CLPString& name)
+{
+    if (ownerPath.length() == 0)
+        return name;
+    CLPString joined(ownerPath);
+    joined.appendDot().append(name);
+    return joined;
+}
+
+// The object that a proxy holds itself, given the proxy's own members: the object already there, or
+// the one its getter hands out. Null for a proxy that is found by its path.
+const CVCLObject* heldObject(std::unique_ptr<CVCLObject>& object, const CLPBaseProperty::Getter& getter,
+                             const CLPBaseClass* owner)
+{
+    // Fetched once: the component hands out the same object every time.
+    if (!object && getter && owner)
+        object = std::make_unique<CVCLObject>(getter(), false);
+    return object.get();
+}
+
+} // namespace
+
 CLPBaseProperty::CLPBaseProperty(CLPControl* control, const CLPString& name)
     : path_(name), owner_(control), root_(control)
 {
 }
 
 CLPBaseProperty::CLPBaseProperty(CLPBaseProperty* owner, const CLPString& name)
-    : path_(owner->path()), owner_(owner), root_(owner->root())
-{
-    // A nested proxy's path joins its owner's path and its name: a CTFont at "Font" gives its
-    // Color the path "Font.Color".
-    path_.appendDot().append(name);
-}
-
-// This proxy has no path or root and never frees the reference.
+    : path_(joinPath(owner->path(), name)), owner_(owner), root_(owner->root())
+{
+}
+
+// This proxy has no path or root and never frees the reference. The paths of the proxies beneath it
+// start at the reference.
 CLPBaseProperty::CLPBaseProperty(scope::Instance reference)
     : object_(std::make_unique<CVCLObject>(reference, false))
 {
 }
 
+// This proxy has no path or root either. The getter runs when the proxy, or one beneath it, first
+// needs the object.
 CLPBaseProperty::CLPBaseProperty(CLPBaseClass* owner, Getter getter) : owner_(owner), getter_(std::move(getter))
 {
 }
 
 const CVCLObject* CLPBaseProperty::rootObject() const
 {
-    return root_ ? root_->HostObject() : nullptr;
+    if (root_)
+        return root_->HostObject();
+    // A proxy that holds its own object has no path, so there is nothing to start from an object
+    // further up.
+    if (object_ || getter_)
+        return nullptr;
+    // Without a root control, the path starts at the nearest owner that holds its object. Owners in
+    // between are found by path and are already part of path_. The owners are read on each use, so
+    // they must outlive this proxy.
+    auto* holder = dynamic_cast<CLPBaseProperty*>(owner_);
+    while (holder) {
+        if (const CVCLObject* held = heldObject(holder->object_, holder->getter_, holder->owner_))
+            return held;
+        holder = dynamic_cast<CLPBaseProperty*>(holder->owner_);
+    }
+    return nullptr;
 }
 
 scope::Instance CLPBaseProperty::ResolveInstance()
 {
     // The instance comes first from a held object, then from the getter, and only then from a path
-    // lookup.
-    if (object_)
-        return object_->Instance();
-    if (getter_ && owner_) {
-        // Fetched once: the component hands out the same object every time.
-        object_ = std::make_unique<CVCLObject>(getter_(), false);
-        return object_->Instance();
-    }
+    // lookup, which starts at the root control or at the nearest owner that holds its object.
+    if (const CVCLObject* held = heldObject(object_, getter_, owner_))
+        return held->Instance();
     scope::Instance result = 0;
     const CVCLProperty<CVCLObject> target{rootObject(), path_};
     // Both a refused lookup and a zero instance count as failure.
@@ -208,9 +247,13 @@
 
 MethodEntry CLPBaseProperty::FindMethod(const std::string& symbol)
 {
-    // The search goes to the root control, whose FindMethod returns 0, so only slots with a
-    // package resolve.
-    return root_ ? root_->FindMethod(symbol) : 0;
+    // Beneath a control the search goes to the root control, whose own FindMethod returns 0, so
+    // there only slots with a package resolve unless a derived wrapper searches one.
+    if (root_)
+        return root_->FindMethod(symbol);
+    // Without a root control the owner is asked, and it passes the search on to its own owner. A
+    // proxy made from a plain reference has no owner and ends the search.
+    return owner_ ? owner_->FindMethod(symbol) : 0;
 }
 
 MethodValue CLPBaseCollectionProperty::Add()
